The plot tests leave several documented behaviours of the two plots unchecked. Nothing covers the sample hook that the animation depends on, the order in which overlapping loops are painted, or the caption for a lung part or a variable other than mouth airflow. On the volume-time side, partial growth, restarting a plot, the limit of 1000 samples and redrawing the selected run are also uncovered. A regression in any of these would pass unnoticed. Please cover them with pixel checks like the present ones, and keep every existing check.

The tests in this file draw into a small image and check pixels. The headers of the two plots promise more than those checks cover, and the most exposed promise is the hook of `DrawFlowVolumePlot`. It is called after each segment of the selected run's curve, and returning false ends the curve there. The animation relies on it, yet no test passes a hook at all, so a plot that ignored the return value would still pass.

The second gap is painting order. The header says that the curves are drawn for slots 0, 3, 2 and 1, which puts the newest run on top. The test beside this place only establishes that slot 4 stays undrawn. Reversing the order would hide the newest run wherever two loops coincide, and that is common when only a small parameter has changed between runs.

The third gap is the text in the top right corner. It should say what the plot shows when that is not the mouth airflow of both lungs. `DrawFlowVolumePlot` takes a `lungPart` for this purpose, but the tests never give it one. A user looking at one lobe's airflow without the caption could take it for the whole patient's flow.

The volume-time plot has the remaining gaps. The existing test draws the frame and then 99 segments, and the redraw test covers a run without samples. That leaves open whether the curve stops at the counted sample, whether setting the counter back to 1 really starts afresh, what happens past the sample capacity, and whether a redraw follows `selectedRun`.

I take the expected results from the header contracts and from geometry that the tests already use, because the drawing code itself is in other files. Where a header leaves something open, I do not pin it down. For example, the header says that `RedrawVolumeTimeCurve` is used only while a run is selected. That may be a precondition rather than a promise to draw nothing, so I add no case with no run selected.

For the caption I do not want to compare wording, because the text may be translated and its font differs between machines. I compare the amount of ink in the right half of the top third instead. With the same loop in slot 1, a captioned plot must have more non-white pixels there than a plot of total airflow for both lungs. The loop at 5 l/s lies on row 132 of 300, below the region that ends at row 100, so in the baseline it adds nothing to the count. Four rows cover a main lung, a lobe, a resistance and the pleural pressure.

For the painting order, all four slots get the same loop at flow -5, so every curve passes through the same pixel at 1.5 l. That pixel is at column 93 and row 132. It must show the colour of slot 1 first. After `emptySlot` removes slot 1 it must show slot 2's colour, then slot 3's, and finally the reference's. One pixel and four draws settle the whole order, and no run is selected, so the thick pen plays no part.

The first hook test puts loops in slots 1 and 2 and selects slot 2. Every call must then name slot 2, with rising sample numbers. `constantExpiration` writes 31 samples, which make 30 segments, so I expect at least 30 calls. `Vmax` must be 5, the first stored volume. For `Vmin` I only require that it does not exceed the last stored volume, because whether the empty tail of the array counts towards it is not something I want to fix here.

The second hook test returns false on the tenth call. Ten segments of 0.1 l take the loop from 5 l to about 4 l, which is column 70. The pixel at 0.5 l, column 47, must be red, and the pixel at 2.5 l, column 139, must not be. The call count must stay at 10. A second draw with a hook that always returns true must then colour column 139, which shows that the missing part was the hook's doing and not a fault in the test data.

Several volume-time tests need a run with a steady volume, and the present test fills one with its own loop. I move that loop into a helper with a default of 100 samples. For the existing test the data stay identical: `vtTime[0]` is 0.1, `vtTime[99]` is 10 and every stored volume is 4. Its checks stay as they are, and only the way the record is filled changes.

The growth test looks at the row of 4 l, which is row 180. After 50 calls the curve reaches sample 50 at 5 s, column 54, so column 52 must be red, while column 83, just left of 10 s, must still be white. After 50 more calls column 83 must be red. With the counter back at 1, a single call must turn it white again, because that call draws a fresh frame. The counter is checked along the way, since the header says that every call adds 1.

The capacity test deserves some care, because a segment near 100 s lies far to the right of the image and its absence would prove little. `vtTime` is followed directly by `vtVolume` in the record, however, so reading a time for sample 1001 would give 4, the first stored volume. A segment to that point would run back across the image and be visible. Starting from a blue image and requiring that it stays identical therefore catches a missing bound, as well as an unwanted frame.

For the redraw, slot 1 holds 5 l and slot 2 holds 4 l. With slot 2 selected, column 83 on row 180 must carry ink, and with slot 1 selected the same pixel must be white, because that curve lies on row 156. I check ink rather than a particular colour, because the plot's header does not state which colour a redrawn run gets. The position alone already tells the two runs apart.

The new volume-time cases share a fixture, which I call `VolumeTimeRun`. Naming it `VolumeTimePlot` would clash with the struct of that name, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The two existing tests therefore keep their suite and names, so any filter on them still works. I also include `core/parameter_set.h` directly for the lung part and variable codes, and extend the opening comment so that its summary of the coverage stays true.

@@ -3,8 +3,9 @@
  * geometry. Pixel positions come from PercentX and PercentY, which turn a percentage of the image
  * width or height into a pixel. The flow-volume origin sits at 6 % across and 72 % down, with 11.5
  * % per litre along the volume axis and 5.6 % per l/s of flow, and expiratory, negative flow is
- * drawn upward. The tests cover axes and labels, curve colours and widths, gaps, the FEV1 tick,
- * the volume-time plot fed point by point, and the legend's placement over the teaching files.
+ * drawn upward. The tests cover axes, labels and the caption, curve colours, widths and painting
+ * order, gaps, the FEV1 tick, the sample hook, the volume-time plot fed point by point and redrawn
+ * whole, and the legend's placement over the teaching files.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <string>
 
+#include "core/parameter_set.h"
 #include "core/simulation_record.h"
 #include "files/file_commands.h"
 #include "files/simulation_file.h"
@@ -53,6 +55,14 @@
     for (int n = 0; n < 31; ++n) {
         r.volumeCurve[n] = 5.0f - 0.1f * n;
         r.flowCurve[n] = flow;
+    }
+}
+
+// Stores a steady volume in the first samples of the volume-time curve, sample k at k/10 s.
+void steadyVolume(SimulationRecord& r, float volume, int samples = 100) {
+    for (int k = 1; k <= samples; ++k) {
+        r.vtTime[k - 1] = k / 10.0f;
+        r.vtVolume[k - 1] = volume;
     }
 }
 
@@ -126,6 +136,37 @@
                                          LabelCase{"intrathorax_pressure", 6, false}),
                          pulmora::testing_support::caseName);
 
+struct CaptionCase {
+    const char* name;
+    int variable;
+    int lungPart;
+};
+
+class PlotCaption : public testing::TestWithParam<CaptionCase> {};
+
+// The wording is not compared, only the ink: the same loop is drawn with and without a caption,
+// and it lies below the corner that is counted.
+TEST_P(PlotCaption, AddsTextToTheTopRightCorner) {
+    QImage image(W, H, QImage::Format_RGB32);
+    Canvas canvas(image);
+    auto history = makeRunHistory();
+    constantExpiration(history->slot(1), -5);
+    const auto cornerInk = [&](int variable, int lungPart) {
+        DrawFlowVolumePlot(canvas, *history, variable, {}, lungPart);
+        return inked(image, W / 2, 0, W, H / 3);
+    };
+    const int plain = cornerInk(kDisplayTotalAirflow, kBothLungs);
+    EXPECT_GT(cornerInk(GetParam().variable, GetParam().lungPart), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shown, PlotCaption,
+    testing::Values(CaptionCase{"left_lung", kDisplayTotalAirflow, kLeftLung},
+                    CaptionCase{"right_upper_lobe", kDisplayTotalAirflow, kRightUpperLobe},
+                    CaptionCase{"peripheral_resistance", kDisplayPeripheralR, kBothLungs},
+                    CaptionCase{"pleural_pressure", kDisplayPleuralPressure, kBothLungs}),
+    pulmora::testing_support::caseName);
+
 TEST_F(FlowVolumePlot, SelectedRunIsThreePixelsWide) {
     // Slot 1 alone is drawn one pixel thick. Once it is the selected run, with runCount 1, the
     // rows just above and below it turn red as well.
@@ -141,6 +182,20 @@
     DrawFlowVolumePlot(canvas, *history, 1);
     for (int dy : {-1, 0, 1}) EXPECT_TRUE(isColour(image, x, y + dy, red)) << dy;
     EXPECT_FALSE(isColour(image, x, y + 2, red));
+}
+
+TEST_F(FlowVolumePlot, NewerRunsLieOverOlderOnesAndTheReference) {
+    // All four curves share one line; emptying the topmost slot uncovers the next one.
+    for (int slot = kReferenceSlot; slot <= kShownRuns; ++slot)
+        constantExpiration(history->slot(slot), -5);
+    const int x = PercentX(W, 6 + 11.5f * 1.5f), y = PercentY(H, 72 - 5 * 5.6f);
+    for (int slot = kNewestRunSlot; slot <= kShownRuns; ++slot) {
+        DrawFlowVolumePlot(canvas, *history, 1);
+        EXPECT_TRUE(isColour(image, x, y, CurveColours[slot])) << "slot " << slot;
+        emptySlot(history->slot(slot));
+    }
+    DrawFlowVolumePlot(canvas, *history, 1);
+    EXPECT_TRUE(isColour(image, x, y, CurveColours[kReferenceSlot])) << "the reference is lowest";
 }
 
 TEST_F(FlowVolumePlot, TheFourthRunIsNeverDrawn) {
@@ -190,6 +245,40 @@
     EXPECT_FALSE(isColour(image, x, y - 4, purple));
 }
 
+TEST_F(FlowVolumePlot, HookFollowsTheSelectedRunAlone) {
+    constantExpiration(history->slot(1), -5);
+    constantExpiration(history->slot(2), -3);
+    history->runCount = 2;
+    history->selectedRun = 2;
+    int calls = 0, last = 0;
+    DrawFlowVolumePlot(canvas, *history, 1, [&](int slot, int sample, float Vmax, float Vmin) {
+        ++calls;
+        EXPECT_EQ(slot, 2);
+        EXPECT_GT(sample, last);
+        last = sample;
+        EXPECT_FLOAT_EQ(Vmax, 5.0f);
+        EXPECT_LE(Vmin, history->slot(2).volumeCurve[30]);
+        return true;
+    });
+    EXPECT_GE(calls, 30) << "31 samples make 30 segments";
+}
+
+TEST_F(FlowVolumePlot, HookReturningFalseEndsTheCurve) {
+    constantExpiration(history->slot(1), -5);
+    history->runCount = 1;
+    history->selectedRun = 1;
+    const int y = PercentY(H, 72 - 5 * 5.6f);
+    const int early = PercentX(W, 6 + 11.5f * 0.5f), late = PercentX(W, 6 + 11.5f * 2.5f);
+    // Ten segments of 0.1 l end the curve one litre along the volume axis.
+    int calls = 0;
+    DrawFlowVolumePlot(canvas, *history, 1, [&](int, int, float, float) { return ++calls < 10; });
+    EXPECT_EQ(calls, 10);
+    EXPECT_TRUE(isColour(image, early, y, CurveColours[1]));
+    EXPECT_FALSE(isColour(image, late, y, CurveColours[1]));
+    DrawFlowVolumePlot(canvas, *history, 1, [](int, int, float, float) { return true; });
+    EXPECT_TRUE(isColour(image, late, y, CurveColours[1])) << "the whole curve without a stop";
+}
+
 // The reference's FRC of 3 l appears as a silver line at 92 − 8·3 % of the height. The volume
 // scale is therefore 8 % per litre from 92 %, and the time axis sits at 84 % and reaches 60 s at 6
 // + 1.52·60 = 97.2 %. Sample k lies at k/10 s. The pixel just left of 1 s is white after the first
@@ -200,11 +289,7 @@
     Canvas canvas(image);
     auto history = makeRunHistory();
     history->slot(0).frc = 3.0f;
-    SimulationRecord& run = history->slot(1);
-    for (int k = 1; k <= 100; ++k) {
-        run.vtTime[k - 1] = k / 10.0f;
-        run.vtVolume[k - 1] = 4.0f;
-    }
+    steadyVolume(history->slot(1), 4.0f);
     VolumeTimePlot plot;
     plot.VolumeTimeCounter = 1;
     DrawVolumeTimePoint(plot, canvas, *history, 1);
@@ -232,6 +317,59 @@
     VolumeTimePlot plot;
     RedrawVolumeTimeCurve(plot, canvas, *history);
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::blue)) << "not even the frame";
+}
+
+class VolumeTimeRun : public testing::Test {
+protected:
+    QImage image{W, H, QImage::Format_RGB32};
+    Canvas canvas{image};
+    std::unique_ptr<RunHistory> history = makeRunHistory();
+    VolumeTimePlot plot;
+    // The row of 4 l, and the columns just left of 5 s and of 10 s.
+    const int y = PercentY(H, 92 - 8 * 4);
+    const int before5 = PercentX(W, 6 + 1.52f * 5) - 2, before10 = PercentX(W, 6 + 1.52f * 10) - 2;
+
+    void drawPoints(int calls) {
+        for (int n = 0; n < calls; ++n) DrawVolumeTimePoint(plot, canvas, *history, 1);
+    }
+};
+
+TEST_F(VolumeTimeRun, GrowsToTheCountedSampleAndStartsAfreshAtOne) {
+    steadyVolume(history->slot(1), 4.0f);
+    plot.VolumeTimeCounter = 1;
+    drawPoints(50);
+    EXPECT_EQ(plot.VolumeTimeCounter, 51);
+    EXPECT_TRUE(isColour(image, before5, y, CurveColours[1]));
+    EXPECT_TRUE(isWhite(image, before10, y)) << "sample 50 lies at 5 s";
+    drawPoints(50);
+    EXPECT_TRUE(isColour(image, before10, y, CurveColours[1]));
+    plot.VolumeTimeCounter = 1;
+    drawPoints(1);
+    EXPECT_EQ(plot.VolumeTimeCounter, 2);
+    EXPECT_TRUE(isWhite(image, before10, y)) << "a new frame wipes out the old curve";
+}
+
+TEST_F(VolumeTimeRun, CounterBeyondTheLastSampleDrawsNothing) {
+    // A time read past the end of vtTime would be the first volume, 4, and the segment to it would
+    // cross the image.
+    steadyVolume(history->slot(1), 4.0f, kVolumeTimeSamples);
+    image.fill(Qt::blue);
+    const QImage before = image.copy();
+    plot.VolumeTimeCounter = kVolumeTimeSamples + 1;
+    drawPoints(1);
+    EXPECT_TRUE(image == before);
+}
+
+TEST_F(VolumeTimeRun, RedrawShowsTheSelectedRun) {
+    steadyVolume(history->slot(1), 5.0f);
+    steadyVolume(history->slot(2), 4.0f);
+    history->runCount = 2;
+    history->selectedRun = 2;
+    RedrawVolumeTimeCurve(plot, canvas, *history);
+    EXPECT_FALSE(isWhite(image, before10, y)) << "run 2 breathes at 4 l";
+    history->selectedRun = 1;
+    RedrawVolumeTimeCurve(plot, canvas, *history);
+    EXPECT_TRUE(isWhite(image, before10, y)) << "run 1 lies higher, at 5 l";
 }
 
 } // namespace
